When a check in the mapped folios screen tests fails, the output often says too little to act on. A wait for the reply that runs out reports just false. So does the check that Next is active, although it combines two conditions. A request beyond the script fails without naming itself, a row without a folio cell reads "?" whatever the cause, and a missing toast does not tell which ones were shown. Make these failures explain themselves, including the view model test's wait for its two recorders. What passes and what fails must stay the same.

The fixture's helpers hold more knowledge than they give away. answered() waits until the replies queue is empty and no transport has a pending request, then returns the plain bool that runUntil gives. When that bool is false, ASSERT_TRUE can print only the expression and the value false. The two conditions call for different investigations: a reply still in the queue means that the screen has not asked, while a pending request means that it asked and got no answer. The present output does not separate them.

nextIsActive() has the same weakness. It joins isUserInteractionEnabled() and the comparison of the title colour with nextActiveColor by a logical and, and returns the result. If EXPECT_TRUE fails on it, a reader has to rerun the test under a debugger to learn whether the button refuses touches, has the wrong colour, or both.

The natural tool is ::testing::AssertionResult, because the file already uses GoogleTest and the macros accept that type wherever they accept a bool. Both helpers can return it, and the existing ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE calls keep their form. The alternative is to append an explanatory message at each call of answered(), but that repeats the same text in many tests, and the next test someone writes would probably forget it. Printing to standard output from the helpers is worse still, since it would separate the explanation from the failure it belongs to.

For the wait, I want a report with four facts: how many scripted replies are still queued, how many requests are pending, the method and URL of each request sent, and the overlay texts on the window. The overlays matter because a failed request on this screen shows its message as a toast, which is often the quickest clue. The shell's requests() and the driver's overlayTexts() already supply the last two. The pending number needs a count where screenWaiting() now stops at the first busy transport, so I replace it with a sum of pendingCount() over all the transports. Comparing that sum with zero gives exactly the old condition, because the counts are unsigned and cannot cancel each other out.

Take a screen that never sends its request, with one reply queued and no other traffic. Today the failure says that answered() was false where true was expected. With the report it also reads "1 replies not asked for, 0 requests pending", followed by an empty list of requests and the overlays, printed as {} when there are none. If the request is sent but hangs, the first line becomes "0 replies not asked for, 1 requests pending" and the request appears in the list. I accept the clumsy plural, since handling it would add code to a message that only a failing test prints.

For the button, suppose it takes touches but still has its inactive colour. nextIsActive() gives false today and nothing more. The new result is still a failure, but it carries "Next takes touches and lacks the active colour". I attach the text to the success result as well, because EXPECT_FALSE negates the result and keeps its message. A button that is active too early then explains itself too. Both conditions are now evaluated every time instead of the second being skipped when the first is false, which is harmless because both are plain reads.

The handler answers a request beyond the script with the message "not scripted" and ignores the request it was given. Putting the method and URL into that message identifies the extra request wherever the error surfaces, probably in a toast and therefore in the overlay part of the report. I considered recording such requests in a fixture member or failing the test immediately. An immediate failure is too strict: tapping Next opens the signed-in root, whose screens probably send requests of their own that these tests rightly leave unscripted.

rows() writes "?" both when cellForRow gives no cell and when the cell has another type. The first suggests a layout or visibility problem and the second a registration problem, so I give them the separate texts "<no cell>" and "<another cell>". Neither can be mistaken for a folio number, so a comparison that failed on "?" still fails. A label without text still gives an empty string, and the comment above the function has to describe the new markers.

Two checks do not go through these helpers. The toast test compares an iterator returned by std::find with toasts.end(), and a failure there says nothing useful about the texts, so I add the list of texts that was searched. The view model test waits for two recorders with runUntil directly. Its message should say which of first and second completed and then include the same report, since a missing reply is a likely cause there as well.

No new test case is needed, because the outcomes do not change and the new text appears only when something fails. What has to hold is that each existing expectation keeps its verdict: the wait ends under the same condition, Next counts as active only when both halves hold, and the toast and recorder checks compare what they compared before. The report must also stay free of side effects, so it only reads the queue, the transports, the recorded requests and the overlays, and it is built only once a wait has already failed.

@@ -77,9 +77,9 @@
         // Replies are handed out in the order they were queued, whatever the address asked for. A
         // request beyond the script gets a failure, so an unexpected extra one shows up as an
         // error on the screen.
-        app.shell.handler = [this](net::FakeTransport::Recorded const&) {
+        app.shell.handler = [this](net::FakeTransport::Recorded const& request) {
             if (replies.empty())
-                return net::FakeReply::failure(net::Error::Kind::Other, "not scripted");
+                return net::FakeReply::failure(net::Error::Kind::Other, "not scripted: " + request.method + " " + request.url);
             auto reply = replies.front();
             replies.pop_front();
             return reply;
@@ -105,37 +105,57 @@
     // Both conditions are needed. A delayed reply leaves the queue when its request is made but
     // stays pending in the transport, so an empty queue alone would report an answer too early.
     // Callers still run the clock afterwards to let the result reach the views.
-    bool answered() { return app.shell.runUntil([this] { return replies.empty() && !screenWaiting(); }); }
-    bool screenWaiting() const
+    ::testing::AssertionResult answered()
+    {
+        if (app.shell.runUntil([this] { return replies.empty() && pendingRequests() == 0; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << waitReport();
+    }
+    size_t pendingRequests() const
     {
         // The shell may hold several transports, and one pending request in any of them means the
         // wait goes on.
-        for (auto const& transport : app.shell.transports) {
-            if (transport->pendingCount() > 0)
-                return true;
-        }
-        return false;
+        size_t pending = 0;
+        for (auto const& transport : app.shell.transports)
+            pending += transport->pendingCount();
+        return pending;
+    }
+    // Where a wait that ran out had got to. A reply left over means the screen did not ask, and a
+    // pending request means it asked and got no answer. A failed request shows among the overlays.
+    std::string waitReport()
+    {
+        auto report = std::to_string(replies.size()) + " replies not asked for, " + std::to_string(pendingRequests())
+            + " requests pending\nrequests sent:";
+        for (auto const& request : app.shell.requests())
+            report += "\n  " + request.method + " " + request.url;
+        return report + "\noverlays shown: " + ::testing::PrintToString(app.driver.overlayTexts());
     }
 
     // Reads the numbers from the cells and not from the view model, so the table's own wiring is
-    // tested too. A cell of another type shows up as "?", and a label without text as an empty
-    // string.
+    // tested too. A row without a cell shows up as "<no cell>", a cell of another type as
+    // "<another cell>", and a label without text as an empty string.
     std::vector<std::string> rows(MappedFoliosViewController& screen) const
     {
         std::vector<std::string> shown;
         for (int row = 0; row < screen.tableView->numberOfRows(0); ++row) {
-            auto* cell = dynamic_cast<FolioTableViewCell*>(screen.tableView->cellForRow(ui::IndexPath(row, 0)));
-            shown.push_back(cell ? cell->folioLabel->text().value_or("") : "?");
+            auto* anyCell = screen.tableView->cellForRow(ui::IndexPath(row, 0));
+            auto* cell = dynamic_cast<FolioTableViewCell*>(anyCell);
+            char const* missing = anyCell ? "<another cell>" : "<no cell>";
+            shown.push_back(cell ? cell->folioLabel->text().value_or("") : missing);
         }
         return shown;
     }
 
     // Being active means both taking touches and having the active colour, so a button that only
     // looks ready does not pass.
-    bool nextIsActive(MappedFoliosViewController& screen) const
-    {
-        return screen.nextButton->isUserInteractionEnabled()
-            && screen.nextButton->titleColor(ui::ControlState::Normal) == MappedFoliosViewController::nextActiveColor;
+    // The message tells of both halves, whichever answer the test expected.
+    ::testing::AssertionResult nextIsActive(MappedFoliosViewController& screen) const
+    {
+        bool touches = screen.nextButton->isUserInteractionEnabled();
+        bool coloured = screen.nextButton->titleColor(ui::ControlState::Normal) == MappedFoliosViewController::nextActiveColor;
+        auto result = touches && coloured ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "Next " << (touches ? "takes" : "refuses") << " touches and " << (coloured ? "has" : "lacks")
+                      << " the active colour";
     }
 
     test::SignedInShell app;
@@ -205,7 +225,8 @@
     ASSERT_TRUE(answered());
     app.shell.clock.runUntilIdle();
     auto toasts = app.driver.overlayTexts();
-    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Folio service unavailable."), toasts.end());
+    EXPECT_NE(std::find(toasts.begin(), toasts.end(), "Folio service unavailable."), toasts.end())
+        << "overlays shown: " << ::testing::PrintToString(toasts);
     EXPECT_FALSE(nextIsActive(*screen));
     EXPECT_TRUE(rows(*screen).empty());
     // With Next inactive, Logout is the way off this screen, so a failed request must not leave it
@@ -290,7 +311,9 @@
     auto rowsReply = MappedFoliosViewModel().mappedFolios(std::make_shared<MappedFoliosDataController>());
     test::Recorder<MappedFolioRowsReply> first(rowsReply);
     test::Recorder<MappedFolioRowsReply> second(rowsReply);
-    ASSERT_TRUE(app.shell.runUntil([&] { return first.completed() && second.completed(); }));
+    ASSERT_TRUE(app.shell.runUntil([&] { return first.completed() && second.completed(); }))
+        << "first completed: " << first.completed() << ", second completed: " << second.completed() << "\n"
+        << waitReport();
     ASSERT_EQ(first.values().size(), 1u);
     auto const& [success, message, rowsOf] = first.values().front();
     EXPECT_TRUE(success);
